Tidy the lookup behind WHERE CURRENT OF without changing its results. GetCursorTableHandle should read as its sequence of checks, but null handling gets in the way: the session is tested in one function and its unit list in another, both refusals that quote a name replace null with an empty string themselves, and picking the cursor's first table is a nested conditional in the middle of the checks. The comment describing the whole lookup also sits on Refuse, where it misleads. Handles, SQLSTATEs, message texts and the order of the checks must stay as they are.

GetCursorTableHandle is a chain of checks: find the execution unit that owns the cursor, test its result, compare the table, then go on to the handle. The chain is sound, but it is harder to read than it should be, because several steps carry null handling that belongs one level down. The comment that explains the chain is also attached to Refuse, a helper that only registers a message and returns null.

The first split concerns the session. FindCursor takes a reference, so the caller has to test unit.session_context and dereference it, while FindCursor itself tests exec_unit_list. Both cases mean the same thing, namely that there are no units to search, and both end in the same "34000" refusal. I let FindCursor take the pointer and reduce both cases to one null list. The count is then 0, the loop does not run, and the result is null as before. The local list variable also spares the loop from spelling out the session member again.

The second repetition is the substitution of an empty string for a null name, written once for the cursor and once for the table. It exists only because Refuse has "" as its default and the callers follow that. DBCRegisterMsgS declares its second and third text parts with null defaults, so null is its own way of saying that a part is absent, and Refuse already leaves the third part to that default. Making null the default of Refuse and passing the names straight through removes both conditionals. I considered keeping one substitution inside Refuse, but that would guard against a value the message function accepts anyway.

The third piece is the choice of the base table. Today a conditional expression tests the query and its table list, then wraps a cast and a ks_lssetpos call, and the comment saying that only the first entry counts comes after it. I move this into a small function, FirstTable, which returns null for a missing query or list and otherwise asks for KS_LS_FIRST. The name states the rule at the point of use. A shared typed accessor for both list reads would be possible, but one read goes by number inside a loop and the other takes the first entry, so it would need a position code and an argument and would hide more than it saves.

I keep the walk by KS_LS_NUMBER instead of switching to first and next moves. ks_lssetpos moves the list's current position, and a different walk could leave the session's list standing elsewhere after an unsuccessful search. Nothing here calls for that risk. For the same reason FirstTable keeps KS_LS_FIRST and does not ask for number 1.

Two inputs show that the results hold. With a null cursor, Same matches no unit, so the owner is null; at present Refuse receives "" after "Invalid cursor name  ", and afterwards it receives null, so the message ends after the same text under "34000". With a cursor whose first table is ORDERS and a request for ITEMS, the present expression and FirstTable both give the ORDERS entry, the comparison fails, and the refusal is "42S02" with "Table not found  ITEMS" behind the usual prefixes.

The statement execution code passes the plan's cursor name and table name together with the address of a definition pointer. The public signature does not change, so that call compiles as it is. The definition is still dealt with only after the table comparison has succeeded, so the refusals leave it untouched as before. The explanatory comment moves above GetCursorTableHandle, and Refuse gets a short one about its null result and its optional name.

A test should pin down the refusals, since that is where the null handling moves: a unit without a session, a session without a unit list and a null cursor name should each give "34000", and a null table name against a positioned FOR UPDATE cursor should give "42S02" with nothing after the fixed text. A plan without a query or table list should also end in "42S02". One successful lookup, checking both the handle and the definition, covers the remaining path.

@@ -8,12 +8,9 @@
 namespace ks::sql::execution {
 namespace {
 
-// Resolves a cursor name to the handle of the table that cursor has open. The search runs over the
-// execution units of the caller's session, then the cursor's current result must have a fetched
-// row, a FOR UPDATE plan and the expected table before the handle is read from the owner's run
-// unit. A failed check goes through Refuse, whose null result lets the caller report and return in
-// one statement.
-DBCHANDLE Refuse(DBCHANDLE queue, const char* state, const char* text, const char* name = "") {
+// Registers an error and gives null, which lets a failed check report and return in one statement.
+// `name` is put behind the text; null adds nothing.
+DBCHANDLE Refuse(DBCHANDLE queue, const char* state, const char* text, const char* name = nullptr) {
     DBCRegisterMsgS(queue, state, 0, DBC_ERROR, text, name);
     return nullptr;
 }
@@ -24,12 +21,14 @@
     return left != nullptr && right != nullptr && DBCStrCmpS(left, DBC_NTS, right, DBC_NTS) == 0;
 }
 
-const SQLEXECUNIT_S* FindCursor(const SQL_SESSION_CONTEXT_S& session, const KSTCHAR_T* cursor) {
-    const int count = session.exec_unit_list != nullptr ? ks_lscount(session.exec_unit_list) : 0;
+// The execution unit of `session` whose statement has the cursor name `cursor`, or null. A missing
+// session or unit list holds no cursor.
+const SQLEXECUNIT_S* FindCursor(const SQL_SESSION_CONTEXT_S* session, const KSTCHAR_T* cursor) {
+    KSLIST units = session != nullptr ? session->exec_unit_list : nullptr;
+    const int count = units != nullptr ? ks_lscount(units) : 0;
     // List positions run from 1 to count, and the first unit with the name wins.
     for (int i = 1; i <= count; ++i) {
-        auto* unit = static_cast<const SQLEXECUNIT_S*>(
-            ks_lssetpos(session.exec_unit_list, KS_LS_NUMBER, &i));
+        auto* unit = static_cast<const SQLEXECUNIT_S*>(ks_lssetpos(units, KS_LS_NUMBER, &i));
         if (unit != nullptr && unit->statement_context != nullptr &&
             Same(unit->statement_context->cursor_name, cursor)) {
             return unit;
@@ -38,14 +37,26 @@
     return nullptr;
 }
 
+// The first entry of the query's table list, the only one a positioned change is compared with;
+// null when there is none.
+const DMBASETABLE_S* FirstTable(const DMQUERYPLAN_S* query) {
+    if (query == nullptr || query->tablelist == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const DMBASETABLE_S*>(ks_lssetpos(query->tablelist, KS_LS_FIRST, nullptr));
+}
+
 }  // namespace
 
+// Resolves a cursor name to the handle of the table that cursor has open. The search runs over the
+// execution units of the caller's session, then the cursor's current result must have a fetched
+// row, a FOR UPDATE plan and the expected table before the handle is read from the owner's run
+// unit.
 DBCHANDLE GetCursorTableHandle(DBCHANDLE queue, const SQLEXECUNIT_S& unit, const KSTCHAR_T* cursor,
                                const KSTCHAR_T* table, const DSTABLE_S** definition) {
-    const SQLEXECUNIT_S* owner =
-        unit.session_context != nullptr ? FindCursor(*unit.session_context, cursor) : nullptr;
+    const SQLEXECUNIT_S* owner = FindCursor(unit.session_context, cursor);
     if (owner == nullptr) {
-        return Refuse(queue, "34000", "Invalid cursor name  ", cursor != nullptr ? cursor : "");
+        return Refuse(queue, "34000", "Invalid cursor name  ", cursor);
     }
     const SQLRESULT_S* result = owner->current_result;
     if (result == nullptr || result->state != SQL_RESULT_FETCHED) {
@@ -54,14 +65,9 @@
     if (result->plan == nullptr || result->plan->type != SQL_PLAN_SELECT_FOR_UPDATE) {
         return Refuse(queue, "24000", "Cursor is not updatable");
     }
-    const DMQUERYPLAN_S* query = result->plan->data.select.query;
-    auto* base =
-        query != nullptr && query->tablelist != nullptr
-            ? static_cast<const DMBASETABLE_S*>(ks_lssetpos(query->tablelist, KS_LS_FIRST, nullptr))
-            : nullptr;
-    // The comparison uses the first entry of the table list only.
+    const DMBASETABLE_S* base = FirstTable(result->plan->data.select.query);
     if (base == nullptr || !Same(base->name, table)) {
-        return Refuse(queue, "42S02", "Table not found  ", table != nullptr ? table : "");
+        return Refuse(queue, "42S02", "Table not found  ", table);
     }
     // Set before the handle is looked up, so it can be filled in although null is returned; the
     // refusals above leave it untouched.
